When the heap is exhausted, remembering a new mapping ends the whole process: the exception cannot leave a media memory zone call. In ZQ_MPI_SYS_MmzAlloc and its cached variant this happens after the driver has given out a buffer, which it cannot take back.

Running out of heap memory for that record should be an ordinary failure. The mapping calls should return null, and the allocation calls 0xA002800C without having asked the driver for a buffer, with a line in the MPI log. Results are otherwise unchanged, and look-ups must stay as cheap with thousands of mappings.

The weak point is the last step of map_physical. After port::mmap has succeeded, it takes mappingLock and writes the page-aligned start and the length into g_Mmz.mappings with operator[]. That member is a std::unordered_map, so a new key allocates a node and may also allocate a larger bucket array. Either allocation can throw std::bad_alloc.

Nothing in map_physical, map_with or alloc_with catches that exception. The public calls are declared noexcept in the SDK's header, and the SDK's stated rule is that entry points never let a C++ exception out. The outcome is therefore std::terminate: a camera application dies because a few dozen bytes of bookkeeping could not be found, although the mapping itself had worked.

This case is not far-fetched on the board. It is a 32-bit ARM system, and mappings use up the same address space that the heap grows into. A process that holds many large mappings is probably the one whose next small allocation fails, and it is also the one that calls into this code most.

The allocation path has a second cost. alloc_with first sends its request to the driver, then checks the result, and only then calls map_physical. The driver has no release request, so any failure after the ioctl leaves a buffer that nobody can give back. If the bookkeeping memory is missing, I want to find out before the ioctl.

The smallest repair would be a try block around the map assignment, with a munmap and a null return in the handler. That stops the process from ending, but the buffer is still lost, because the handler runs after the driver has answered. I could also prepare a node and reserve buckets in the std::unordered_map beforehand, but another thread may use up the reserved bucket room before this one inserts, so the insertion could still need to allocate.

What I want is a table in which insertion cannot fail once the entry exists. Chained entries give that directly. The entry is allocated up front with std::nothrow, and putting it in only links pointers. The bucket array is the one other allocation, and it is optional: if a larger array cannot be had, the table keeps the one it has and the chains become longer. The first 64 buckets are part of the object, so even an empty table needs no heap memory.

Look-up cost is a stated property of this family, and a benchmark exercises it, so the table has to keep it. The bucket array doubles as soon as there are as many entries as buckets, which keeps the average chain at one entry or fewer. The 65th mapping finds 64 entries in 64 buckets and moves them to 128. If that doubling fails, the average is 65 entries over 64 buckets, which is still a working table, and the next insertion tries again.

The hash needs some care. Starts are page-aligned, so the low 12 bits carry nothing and I divide by kPage first. Using the low bits of the page number would suit single pages in a row, but buffers spaced a power of two apart, say 1 MiB, would all fall into one of the 64 first buckets. Multiplying by a large odd constant and keeping the top bits spreads both patterns.

One detail of operator[] has to survive. If a start is already in the map, the assignment replaces the old length. That can only happen when somebody has unmapped the range without going through this family and the kernel has handed out the same address again. The new put first takes out any entry with the same start, so a later unmap uses the length of the latest mapping, as it does today.

The order of checks matters to callers. In alloc_with, I get the entry after the descriptor check and before the request is built. A missing device therefore still yields kMmzOpenFailed, and a missing entry yields kMmzAllocRefused, the code already used for a buffer that cannot be mapped. The outputs are not written on that path. In map_with, the entry comes after the open check and before the notice to the driver, and the result is null. When mmap itself fails, the std::unique_ptr parameter frees the entry.

Take ZQ_MPI_SYS_MmapCache(0x1FF8, 16). The offset in the page is 4088 and the length rounds up to 8192. With memory available, both the present and the new lines record 8192 for the start and return the start plus 4088. With the heap exhausted, the present lines make the mapping and then end the process, whereas the new lines log a failure, return null and map nothing.

Take ZQ_MPI_SYS_MmzAlloc for "osd" with 100 bytes under the same exhaustion. Today the driver hands out the buffer, the mapping is made and the process ends. Afterwards the call returns 0xA002800C, and the driver has never been asked. A buffer can still be lost if mmap itself refuses after the ioctl. That is a different failure, and reserving the entry early cannot prevent it.

In unmap, the entry is taken out under the lock and munmap runs after the lock is released, as now. That order is safe because the kernel cannot hand out the same range again until munmap has run, and by then the old entry is gone. The table has no destructor, so its entries last until the process ends, just as the mappings they describe do. A thread that is still in one of these calls during exit then does not meet a destroyed container.

A test should replace the nothrow operator new with one that fails on demand. It should check that ZQ_MPI_SYS_Mmap returns null, that ZQ_MPI_SYS_MmzAlloc returns 0xA002800C with untouched outputs, and that the driver saw no allocation request. A second test should fail only the array allocations while it makes a few hundred mappings, and then end each of them through ZQ_MPI_SYS_Munmap with result 0. The existing cases for mapping, freeing and refused addresses should hold unchanged.

@@ -4,15 +4,19 @@
 // Every mapping the family makes is remembered (by its page-aligned start),
 // so that a buffer's mapping can be ended and an unmap can never reach
 // memory the family did not map. Look-ups cost the same with one mapping
-// or thousands (bench/mmz_bench.cpp).
+// or thousands (bench/mmz_bench.cpp). The memory to remember a mapping is
+// got before the driver is asked for anything, so that running out of it
+// is a refused call and not the end of the process.
 #include <fcntl.h>
 #include <sys/mman.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <new>
+#include <utility>
 
 #include "port/port.h"
 #include "zq_log.h"
@@ -36,10 +40,87 @@
 constexpr int kMapOpenFlags = O_RDWR | O_DSYNC;
 static_assert(kMapOpenFlags == 0x1002);
 
+// One remembered mapping.
+struct MappingEntry {
+    uintptr_t base;      // page-aligned start
+    size_t length;       // whole pages, in bytes
+    MappingEntry *next;  // the next entry of the same bucket
+};
+
+// The remembered mappings: a hash table of chained entries, by start. The
+// caller brings the memory of an entry, so putting one in cannot fail. The
+// bucket array doubles when there are as many entries as buckets; when there
+// is no memory for a larger one, the chains grow instead. The entries last
+// as long as the process, like the mappings they stand for.
+class MappingTable {
+  public:
+    MappingTable() = default;
+    MappingTable(const MappingTable &) = delete;
+    MappingTable &operator=(const MappingTable &) = delete;
+
+    // Puts an entry in. One with the same start is stale (its range was
+    // unmapped without this family) and gives way.
+    void put(std::unique_ptr<MappingEntry> entry) noexcept {
+        (void)take(entry->base);
+        if (count_ >= size_t{1} << bits_) grow();
+        MappingEntry *&head = buckets_[bucket_of(entry->base, bits_)];
+        entry->next = head;
+        head = entry.release();
+        ++count_;
+    }
+
+    // Takes out the entry of the mapping that starts at base; null when
+    // there is none.
+    std::unique_ptr<MappingEntry> take(uintptr_t base) noexcept {
+        MappingEntry **link = &buckets_[bucket_of(base, bits_)];
+        while (*link && (*link)->base != base) link = &(*link)->next;
+        std::unique_ptr<MappingEntry> entry(*link);
+        if (entry) {
+            *link = entry->next;
+            --count_;
+        }
+        return entry;
+    }
+
+  private:
+    static constexpr unsigned kFirstBits = 6;
+
+    // The top bits of a multiplicative hash of the page number: starts that
+    // lie a power of two apart spread as well as neighbouring pages.
+    static size_t bucket_of(uintptr_t base, unsigned bits) noexcept {
+        uint64_t page = base / kPage;
+        return static_cast<size_t>((page * uint64_t{0x9E3779B97F4A7C15}) >> (64 - bits));
+    }
+
+    // Moves the entries to twice the buckets, if there is memory for them.
+    void grow() noexcept {
+        const size_t size = size_t{1} << bits_;
+        const unsigned bits = bits_ + 1;
+        MappingEntry **larger = new (std::nothrow) MappingEntry *[size * 2]();
+        if (!larger) return;
+        for (size_t i = 0; i < size; ++i) {
+            while (MappingEntry *entry = buckets_[i]) {
+                buckets_[i] = entry->next;
+                MappingEntry *&head = larger[bucket_of(entry->base, bits)];
+                entry->next = head;
+                head = entry;
+            }
+        }
+        if (buckets_ != first_) delete[] buckets_;
+        buckets_ = larger;
+        bits_ = bits;
+    }
+
+    MappingEntry *first_[size_t{1} << kFirstBits] = {};  // the buckets until the first growth
+    MappingEntry **buckets_ = first_;
+    unsigned bits_ = kFirstBits;  // there are 1 << bits_ buckets
+    size_t count_ = 0;
+};
+
 struct MmzState {
     std::atomic<int> g_MmzFd{-1};
     std::mutex mappingLock;
-    std::unordered_map<uintptr_t, size_t> mappings;  // page-aligned start -> length
+    MappingTable mappings;  // under mappingLock
 };
 
 MmzState g_Mmz;
@@ -63,9 +144,19 @@
     return request;
 }
 
-// Maps size bytes at a physical address on fd and remembers the mapping;
-// the address of the first byte, or null.
-void *map_physical(int fd, uint64_t phys, uint64_t size) {
+// The memory to remember one mapping; null, with the failure logged, when
+// there is none. Callers get it before they ask the driver for anything:
+// the driver cannot take a buffer back.
+std::unique_ptr<MappingEntry> new_entry() {
+    std::unique_ptr<MappingEntry> entry(new (std::nothrow) MappingEntry{});
+    if (!entry) fail("No memory to remember a mapping\n");
+    return entry;
+}
+
+// Maps size bytes at a physical address on fd and remembers the mapping in
+// entry (not null), which is freed when the mapping fails; the address of
+// the first byte, or null.
+void *map_physical(int fd, uint64_t phys, uint64_t size, std::unique_ptr<MappingEntry> entry) {
     uint64_t off = phys % kPage;
     uint64_t length = (off + size + kPage - 1) / kPage * kPage;
     void *base = MAP_FAILED;
@@ -77,8 +168,10 @@
         fail("Memory Map Failed For Address\n");
         return nullptr;
     }
+    entry->base = reinterpret_cast<uintptr_t>(base);
+    entry->length = static_cast<size_t>(length);
     std::lock_guard<std::mutex> hold(g_Mmz.mappingLock);
-    g_Mmz.mappings[reinterpret_cast<uintptr_t>(base)] = static_cast<size_t>(length);
+    g_Mmz.mappings.put(std::move(entry));
     return static_cast<char *>(base) + off;
 }
 
@@ -86,15 +179,13 @@
 // when there is none.
 bool unmap(const void *address) {
     uintptr_t base = reinterpret_cast<uintptr_t>(address) / uintptr_t{kPage} * uintptr_t{kPage};
-    size_t length = 0;
+    std::unique_ptr<MappingEntry> entry;
     {
         std::lock_guard<std::mutex> hold(g_Mmz.mappingLock);
-        auto it = g_Mmz.mappings.find(base);
-        if (it == g_Mmz.mappings.end()) return false;
-        length = it->second;
-        g_Mmz.mappings.erase(it);
-    }
-    port::munmap(reinterpret_cast<void *>(base), length);
+        entry = g_Mmz.mappings.take(base);
+    }
+    if (!entry) return false;
+    port::munmap(reinterpret_cast<void *>(base), entry->length);
     return true;
 }
 
@@ -104,10 +195,12 @@
         fail("/dev/mmz open failed\n");
         return nullptr;
     }
+    std::unique_ptr<MappingEntry> entry = new_entry();
+    if (!entry) return nullptr;
     MmzRequest notice = request_named(nullptr, u32Size);
     notice.u32PhyAddr = u32PhyAddr;
     (void)port::ioctl(fd, request, &notice);
-    return map_physical(fd, u32PhyAddr, u32Size);
+    return map_physical(fd, u32PhyAddr, u32Size, std::move(entry));
 }
 
 s32 alloc_with(unsigned long request, const char *trace, u32 *pu32PhyAddr, void **ppVitAddr,
@@ -122,6 +215,9 @@
         fail("/dev/mmz open failed\n");
         return kMmzOpenFailed;
     }
+    // Before the request: a buffer that could not be remembered would be lost.
+    std::unique_ptr<MappingEntry> entry = new_entry();
+    if (!entry) return kMmzAllocRefused;
     MmzRequest buffer = request_named(pMmbName, u32Len);
     // A buffer shorter than asked would be overrun by its caller.
     if (port::ioctl(fd, request, &buffer) != 0 || buffer.u32Len < u32Len) {
@@ -129,7 +225,7 @@
         return kMmzAllocRefused;
     }
     // A buffer the process cannot reach is no allocation to hand out.
-    void *mapped = map_physical(fd, buffer.u32PhyAddr, buffer.u32Len);
+    void *mapped = map_physical(fd, buffer.u32PhyAddr, buffer.u32Len, std::move(entry));
     if (!mapped) return kMmzAllocRefused;
     *pu32PhyAddr = buffer.u32PhyAddr;
     *ppVitAddr = mapped;
